What a download key stands for is spread over this file. The file table knows most names, expectedDownloadName decides from the name's ending whether the version belongs in it, downloadAsset treats "ohos" as a special case that the table does not mention, and secondDownloadKey keeps its own chain of keys. Adding or renaming a package means finding all of these spots, and a missed one just makes a card disappear. Please describe each download in one place and let the three lookups follow that description. Results must stay the same for all keys, including the refusal to choose between ambiguous assets.

The table kFileNames looks like the description of the download page's files, but it holds only a key and a name. Everything else about a download is decided elsewhere. expectedDownloadName looks at the end of the name, downloadAsset compares the key with u"ohos", and secondDownloadKey goes through three comparisons of its own. So a reader of the table does not learn that "ohos" exists, nor that "windows" has a portable counterpart.

This matters because the lookups fail quietly. An unknown key gives std::nullopt or an empty string, which is also the ordinary answer for a package that a release does not carry. The page probably leaves out the card or link in that case. If somebody renames "linuxPortable" in the table and forgets the string in secondDownloadKey, the result therefore looks like a release without that package, and nothing points at the mistake.

There are three ways in which a name follows from a release, and I want them stated as such. Some files are published under the table's name as it stands, such as "INSTALL.md". Most packages carry the prefix and the version in front of it. The "ohos" package carries a number after the version as well, and that number cannot be known from the tag. An enum with these three values, Naming, says this directly, and each row of the table names its case.

Today the first two cases are told apart by name.endsWith(u".md") and name.endsWith(u".txt"). That is correct for the present rows: "OHOS-INSTALL.md", "OHOS-SHA256SUMS.txt", "SHA256SUMS.txt", "INSTALL.md" and "THIRD_PARTY_NOTICES.md" are the five that end so, and the other eight do not. It is still a guess from spelling, since a versioned text file would silently lose its version. I mark those five rows as Fixed and the eight packages as Versioned, which gives the same split.

The row type becomes DownloadFile, with key, name, naming and second. The last member is the key of the second package and defaults to nullptr, so only the rows for "windows", "android" and "linux" have to fill it in. A null pointer is a clearer mark for "no second package" than some reserved text would be. The table grows by one row, "ohos", whose name is "ohos-arm64-unsigned.hap", the fixed end that the pattern in downloadAsset spells out today.

That extra row needs care in expectedDownloadName. The function currently answers std::nullopt for "ohos", because the key is missing from the table, and the tests or other code may rely on that. With the row present, a careless rewrite would return a name without the number, which no asset has. The BuildNumbered case therefore returns std::nullopt explicitly. A switch over the enum also lets the compiler point out a naming rule that somebody adds later and forgets here.

downloadAsset is the longest part and does its work twice for "ohos". It first walks the assets with the regular expression, counts the matches and remembers the name, and then walks them again to find the asset with that name. The second walk has its own duplicate check. For this key that check can never fire: two assets with the same matching name have already made matches equal to 2. The real rule is the same for every key, namely that one asset and no more may fit.

I put that rule into a small function template, soleAsset, which takes the assets and a predicate on the name. It returns a pointer to the only asset that fits, or null when there is none or when a second one turns up. The "ohos" branch passes a predicate that runs the pattern, and the other branch passes one that compares with the expected name. A template keeps the lambdas cheap and needs no further include, and two callers in one function do not justify std::function.

Take "ohos" with the tag "v1.2.3" and two packages whose numbers are 45 and 46. Today the first loop ends with matches at 2, so the function returns std::nullopt before the second loop. With soleAsset, the package numbered 45 becomes found, the one numbered 46 also fits, and the function returns null, which downloadAsset turns into std::nullopt. If only 45 is there, both versions reach UpdateAsset::parse with that asset and its full name.

Take "windows" with version "1.2.3" as the ordinary case. Today the loop reaches the row, the ending ".exe" is neither of the two special ones, and the name becomes the prefix, "1.2.3", a hyphen and "windows-x64-setup.exe". Afterwards the row says Versioned and the same return statement builds the same text. For "install" the name "INSTALL.md" comes back bare in both versions. An unknown key gives std::nullopt in both, now because findDownload returns null.

The pattern should take its ending from the row too, otherwise the new row would only repeat a string that really lives in the expression. I pass the row's name through QRegularExpression::escape, as the version already is, so the dot before "hap" stays literal. The number part "[1-9][0-9]{0,8}" and both anchors remain. A number such as 045 is still refused, and so is one with ten digits.

The pointer from soleAsset points into assets, the local copy made by jsonRows, so its lifetime is the same as that of found today. I leave this copy alone. The name given to UpdateAsset::parse now comes from the found asset through jsonText. It is equal to the expected name in the versioned and fixed cases, and it is the matched name for "ohos", so the parser receives the same arguments as before.

I also consider building the installer names from core::updateInstallerName, which describes the same convention for the updater. It covers only the platforms in UpdatePlatform, so the portable archives, the documents and the "ohos" package would still need the table, and whether its suffixes equal these rows still has to be checked. Deriving the second key by appending "Portable" is no better, because "android" pairs with "androidEmulator". Explicit rows are plainer.

Tests should pin the results rather than the table's shape. I would check expectedDownloadName for a versioned key, a fixed key, "ohos" and an unknown key, and secondDownloadKey for all three pairs, for a second package's own key and for "macos". For downloadAsset the useful cases are one "ohos" package, two with different numbers, two with the same name, and a number with a leading zero. The duplicate "linux" asset is already expected to give nothing, and that must remain so.

@@ -1,9 +1,10 @@
 /*
  * Chooses releases and their files for the download page out of release JSON. The list is first
- * filtered and sorted, and a release to show is then picked from the result by channel. For a
- * download key, the release's tag and the file table give the expected asset name; the one asset
- * with that name is handed to the updater's parser, which has the last word. Doubt at any step,
- * such as an unreadable tag or a duplicate name, gives an empty result.
+ * filtered and sorted, and a release to show is then picked from the result by channel. A download
+ * key selects a row of the download table, which says how the asset's name follows from the
+ * release's tag; the one asset that fits is handed to the updater's parser, which has the last
+ * word. Doubt at any step, such as an unreadable tag or a second fitting asset, gives an empty
+ * result.
  */
 #include "site_pages/download_catalogue.h"
 
@@ -17,31 +18,74 @@
 
 namespace {
 
-struct FileName
+// How the name of a download's asset follows from the table's name and the release's version.
+enum class Naming
+{
+    // The table's name as it stands.
+    Fixed,
+    // The product prefix and the version come before the table's name.
+    Versioned,
+    // Like Versioned, but with a build number after the version that the tag does not tell.
+    BuildNumbered,
+};
+
+// All that the page knows of a download key. A new download needs a row in the table below and
+// nothing else in this file.
+struct DownloadFile
 {
     const char *key;
     const char *name;
+    Naming naming;
+    // The key of the second package offered beside this one, or null.
+    const char *second = nullptr;
 };
 
-constexpr FileName kFileNames[] = {
-    {"windows", "windows-x64-setup.exe"},
-    {"windowsPortable", "windows-x64.zip"},
-    {"macos", "macos-universal.dmg"},
-    {"android", "android-arm64-v8a.apk"},
-    {"androidEmulator", "android-x86_64.apk"},
-    {"linux", "linux-x64.deb"},
-    {"linuxPortable", "linux-x64.tar.gz"},
-    {"ios", "ios-arm64-unsigned.ipa"},
-    {"ohosInstall", "OHOS-INSTALL.md"},
-    {"ohosChecksums", "OHOS-SHA256SUMS.txt"},
-    {"checksums", "SHA256SUMS.txt"},
-    {"install", "INSTALL.md"},
-    {"notices", "THIRD_PARTY_NOTICES.md"},
+constexpr DownloadFile kDownloads[] = {
+    {"windows", "windows-x64-setup.exe", Naming::Versioned, "windowsPortable"},
+    {"windowsPortable", "windows-x64.zip", Naming::Versioned},
+    {"macos", "macos-universal.dmg", Naming::Versioned},
+    {"android", "android-arm64-v8a.apk", Naming::Versioned, "androidEmulator"},
+    {"androidEmulator", "android-x86_64.apk", Naming::Versioned},
+    {"linux", "linux-x64.deb", Naming::Versioned, "linuxPortable"},
+    {"linuxPortable", "linux-x64.tar.gz", Naming::Versioned},
+    {"ios", "ios-arm64-unsigned.ipa", Naming::Versioned},
+    {"ohos", "ohos-arm64-unsigned.hap", Naming::BuildNumbered},
+    {"ohosInstall", "OHOS-INSTALL.md", Naming::Fixed},
+    {"ohosChecksums", "OHOS-SHA256SUMS.txt", Naming::Fixed},
+    {"checksums", "SHA256SUMS.txt", Naming::Fixed},
+    {"install", "INSTALL.md", Naming::Fixed},
+    {"notices", "THIRD_PARTY_NOTICES.md", Naming::Fixed},
 };
 
+// The table's row for key, or null for an unknown key.
+const DownloadFile *findDownload(const QString &key)
+{
+    for (const DownloadFile &download : kDownloads) {
+        if (key == QLatin1String(download.key))
+            return &download;
+    }
+    return nullptr;
+}
+
 std::optional<core::AppVersion> tagVersion(const core::Json &release)
 {
     return core::AppVersion::parse(core::jsonText(release, "tag_name"));
+}
+
+// The only asset whose name satisfies matches, or null. With a second match nothing tells which
+// asset is meant, so neither is chosen. The pointer points into assets.
+template<class Matches>
+const core::Json *soleAsset(const core::Json &assets, const Matches &matches)
+{
+    const core::Json *found = nullptr;
+    for (const core::Json &asset : assets) {
+        if (!matches(core::jsonText(asset, "name")))
+            continue;
+        if (found)
+            return nullptr;
+        found = &asset;
+    }
+    return found;
 }
 
 bool isPrerelease(const core::Json &release)
@@ -105,12 +149,17 @@
 
 std::optional<QString> expectedDownloadName(const QString &key, const QString &coreVersion)
 {
-    for (const FileName &file : kFileNames) {
-        if (key != QLatin1String(file.key))
-            continue;
-        const QString name = QString::fromLatin1(file.name);
-        if (name.endsWith(u".md") || name.endsWith(u".txt"))
-            return name;
+    const DownloadFile *download = findDownload(key);
+    if (!download)
+        return std::nullopt;
+    const QString name = QString::fromLatin1(download->name);
+    switch (download->naming) {
+    case Naming::Fixed:
+        return name;
+    case Naming::BuildNumbered:
+        // Without the build number there is no single name to expect.
+        return std::nullopt;
+    case Naming::Versioned:
         // With version "1.2.3", "windows" becomes "orvessa-space-1.2.3-windows-x64-setup.exe",
         // while "install" has already returned plain "INSTALL.md".
         return QStringLiteral("orvessa-space-") + coreVersion + QLatin1Char('-') + name;
@@ -122,58 +171,36 @@
                                                const core::BuildSettings &settings)
 {
     const std::optional<core::AppVersion> version = tagVersion(release);
-    if (!version)
+    const DownloadFile *download = findDownload(key);
+    if (!version || !download)
         return std::nullopt;
     const QString tag = core::jsonText(release, "tag_name");
     // A local copy that found points into below, so it has to live until the asset is parsed.
     const core::Json assets = core::jsonRows(core::jsonMember(release, "assets"));
-    std::optional<QString> name;
-    if (key == u"ohos") {
+    const core::Json *found = nullptr;
+    if (download->naming == Naming::BuildNumbered) {
         // The number after the version is not known beforehand, so this name is searched by
         // pattern. Escaping makes the version's dots literal: for "1.2.3",
         // "orvessa-space-1.2.3-45-ohos-arm64-unsigned.hap" matches, but "-045-" in place of "-45-"
         // does not.
         const QRegularExpression pattern(QStringLiteral("^orvessa-space-") + QRegularExpression::escape(version->base())
-                                         + QStringLiteral("-[1-9][0-9]{0,8}-ohos-arm64-unsigned\\.hap$"));
-        int matches = 0;
-        for (const core::Json &asset : assets) {
-            const QString assetName = core::jsonText(asset, "name");
-            if (pattern.match(assetName).hasMatch()) {
-                ++matches;
-                name = assetName;
-            }
-        }
-        // With two matches nothing tells which package is meant, so neither is offered.
-        if (matches != 1)
-            return std::nullopt;
-    } else {
-        name = expectedDownloadName(key, version->base());
-    }
-    if (!name)
-        return std::nullopt;
-    const core::Json *found = nullptr;
-    for (const core::Json &asset : assets) {
-        if (core::jsonText(asset, "name") != *name)
-            continue;
-        // A second asset of the same name makes the choice ambiguous and ends the search with
-        // none.
-        if (found)
-            return std::nullopt;
-        found = &asset;
+                                         + QStringLiteral("-[1-9][0-9]{0,8}-")
+                                         + QRegularExpression::escape(QString::fromLatin1(download->name))
+                                         + QLatin1Char('$'));
+        found = soleAsset(assets, [&pattern](const QString &name) { return pattern.match(name).hasMatch(); });
+    } else if (const std::optional<QString> expected = expectedDownloadName(key, version->base())) {
+        found = soleAsset(assets, [&expected](const QString &name) { return name == *expected; });
     }
     if (!found)
         return std::nullopt;
-    return core::UpdateAsset::parse(*found, tag, *name, settings);
+    return core::UpdateAsset::parse(*found, tag, core::jsonText(*found, "name"), settings);
 }
 
 QString secondDownloadKey(const QString &key)
 {
-    if (key == u"windows")
-        return QStringLiteral("windowsPortable");
-    if (key == u"android")
-        return QStringLiteral("androidEmulator");
-    if (key == u"linux")
-        return QStringLiteral("linuxPortable");
+    const DownloadFile *download = findDownload(key);
+    if (download && download->second)
+        return QString::fromLatin1(download->second);
     // Keys without a second package, the second packages' own keys included, give an empty string.
     return {};
 }
